An exported flight contains only the track that was flown. The task the pilot declared is missing from both the KML and the GPX text, so someone who opens the file elsewhere cannot compare the flight with its course.

When the trace declares a course with at least two usable points, put it in the file next to the track: as named points and a connecting line in KML, and as a route in GPX. Points without a name should still be distinguishable. A flight without such a course must export exactly as it does today.

Both builders currently produce one thing, the flown track. `kml` writes a document with a single style, `track`, and one placemark, then closes the document straight after `</Placemark>`. `gpx` goes from the `<gpx>` element directly to `<trk>`. Neither asks the trace for anything about the task, so a declared course is silently lost on export.

The data is already available. `KelvoTrace::taskCourse` gives the declared points from start to finish, without take-off and landing and without the zero coordinates that recorders write for unknown places. I therefore use that rather than `waypoints()`, which includes take-off and landing and would leave me to work out the roles of the points again.

Two decisions apply to both formats, so I put them in one place, `exportedCourse`. The first is which points are usable. A latitude beyond 90 degrees or a longitude beyond 180 degrees has no place in either format, and the contract of `taskCourse` promises nothing about such values. I drop those points with `isLatitudeValid` and `isLongitudeValid`. `Waypoint::isValid` looks tempting, but it also demands a non-empty ASCII name, so it would discard a correctly placed point that is called "Königsberg" or has no name at all.

The second decision is when there is a course at all. One remaining point has no leg, and a KML `LineString` needs at least two coordinates. `exportedCourse` therefore returns an empty list for fewer than two points, and the code that follows only has to ask whether the list is empty. The alternative is to export a lone point without a line, but that gives the two formats a special case for something that is not a course.

Names need the same treatment as the track name, because they are also bytes from the file. `taskPointName` passes each one through `xmlText`, so markup characters are escaped and text that is not valid UTF-8 is converted. When nothing remains, the point is called "Point" plus its position in the exported course, counted from 1. A pilot who types coordinates without names thus still gets points that can be told apart in a list.

In KML the task becomes a folder after the track's placemark. It holds one placemark for each point and a last one with the line through them. A folder lets the viewer switch the whole task off with one click, which loose placemarks in the document would not allow. The line follows the existing pattern of a shared style at document level. The track uses `ff0000ff`, which is opaque red because KML orders a colour as alpha, blue, green, red, so I use `ffff0000`, opaque blue, for the task.

Altitude deserves some care. The track is written with `altitudeMode` set to absolute, but a declared point is a place on the map and probably has no meaningful elevation in the trace. Writing its elevation as an absolute altitude would draw the course at sea level, underneath the terrain. I leave altitude out, so KML's default of clamping to the ground applies, and `tessellate` makes long legs follow the ground instead of cutting through it.

In GPX the natural element is a route, since `<rte>` exists for an ordered list of points that are planned and not recorded. Position matters here: the GPX 1.1 schema is a sequence in which routes come before tracks. The `<rte>` therefore goes between the `<gpx>` element and `<trk>`, not at the end as in KML. I considered a second `<trk>`, but a program that adds up tracks would then count the declared course as flown distance.

Take a course whose first point is named "Mill & Lock" at latitude 52.1175667 and longitude -0.7175, followed by an unnamed second point. Today the GPX text has no trace of either. With the new code it contains `<rtept lat="52.1175667" lon="-0.7175000"><name>Mill &amp; Lock</name></rtept>`, and the second point is named "Point 2". In KML the first point's coordinates read `-0.7175000,52.1175667`, with longitude first, and the same pair opens the `LineString`.

A trace with no declared course is the opposite example. `exportedCourse` returns an empty list, the style is replaced by an empty string, and both `kmlTask` and `gpxTask` return empty text. What remains is the same sequence of literals as before, so the output is unchanged to the byte. That matters because existing users, and probably existing tests, export flights without a task.

A closed course needs no special handling. If start and finish are the same airfield, the point appears twice, once at each end, and the line closes on itself. Merging the two would make the order ambiguous and would break the route in GPX. If an unusable point is dropped from the middle, its neighbours are joined directly, which matches how `taskCourse` is described as treating points without a position.

The public interface does not change. The viewer and the command line tool both choose a format through `formatNamed`, which keeps its results, and they get the task without doing anything new. There is no option to leave the task out. Any consumer that reads the track alone still finds it as the only `<gx:Track>` or `<trk>` in the file. The comment at the top of the source describes what the builders write, so it has to mention the task as well.

Tests should pin down a trace with two named turnpoints or more in both formats. They should check the coordinate order, the escaping of a name, the fallback name, and that `<rte>` comes before `<trk>`. A course reduced to one usable point should yield neither a `<Folder>` nor a `<rte>`, and neither should a trace without a declaration. It is also worth checking that the line in KML holds the points in declared order, since that order is the whole meaning of a task.

@@ -1,16 +1,23 @@
 /*
  * Turns a trace into KML or GPX text and writes that text to a file. text picks the builder for
  * the format. Both builders walk the trace's fixes once, skip the ones that are not valid, and get
- * their name from trackName, which joins header fields and passes them through xmlText.
- * formatNamed maps a name the user gives to a format before either call.
+ * their name from trackName, which joins header fields and passes them through xmlText. The
+ * declared task, when exportedCourse gives one, goes beside the track: a folder in KML, a route in
+ * GPX. formatNamed maps a name the user gives to a format before either call.
  */
 #include "igc/FlightExport.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/Format.h"
 #include "base/Text.h"
 #include "base/UtcDate.h"
 #include "base/Windows1252.h"
+#include "geo/Waypoint.h"
 #include "igc/KelvoTrace.h"
 
 namespace kelvo {
@@ -68,8 +75,69 @@
     return xmlText(name);
 }
 
+using Course = std::vector<std::shared_ptr<Waypoint>>;
+
+// The declared course as both formats export it: its points with possible coordinates, from start
+// to finish. Fewer than two points have no leg between them, so the course is empty then and the
+// file gets no task.
+Course exportedCourse(const KelvoTrace& trace) {
+    Course course = trace.taskCourse();
+    // Not Waypoint::isValid, which would also refuse a point for its name.
+    std::erase_if(course, [](const std::shared_ptr<Waypoint>& point) {
+        return !point->isLatitudeValid() || !point->isLongitudeValid();
+    });
+    if (course.size() < 2) course.clear();
+    return course;
+}
+
+// The name of the course's point at index, as XML text. A point declared without a name gets its
+// number in the course, as in "Point 2".
+std::string taskPointName(const Course& course, std::size_t index) {
+    const std::string name = xmlText(course[index]->name());
+    if (name.empty()) return "Point " + std::to_string(index + 1);
+    return name;
+}
+
+// Blue, to stand apart from the red track: KML orders a colour as alpha, blue, green, red.
+constexpr const char* kKmlTaskStyle =
+    "<Style "
+    "id=\"task\"><LineStyle><color>ffff0000</color><width>2</width></LineStyle></Style>\n";
+
+// A folder with a placemark for each point and one for the line through them; empty without a
+// course. The coordinates have no altitude, so KML lays points and line on the ground.
+std::string kmlTask(const Course& course) {
+    if (course.empty()) return {};
+    std::string text = "<Folder>\n<name>Declared task</name>\n";
+    std::string line;
+    for (std::size_t i = 0; i < course.size(); ++i) {
+        const std::string coordinates =
+            stringf("%.7f,%.7f", course[i]->longitudeDegrees(), course[i]->latitudeDegrees());
+        text += "<Placemark>\n<name>" + taskPointName(course, i) +
+                "</name>\n<Point><coordinates>" + coordinates +
+                "</coordinates></Point>\n</Placemark>\n";
+        line += coordinates + "\n";
+    }
+    return text +
+           "<Placemark>\n<name>Course</name>\n<styleUrl>#task</styleUrl>\n"
+           "<LineString>\n<tessellate>1</tessellate>\n<coordinates>\n" +
+           line + "</coordinates>\n</LineString>\n</Placemark>\n</Folder>\n";
+}
+
+// A route with the points in order; empty without a course.
+std::string gpxTask(const Course& course) {
+    if (course.empty()) return {};
+    std::string text = "<rte>\n<name>Declared task</name>\n";
+    for (std::size_t i = 0; i < course.size(); ++i) {
+        text += stringf("<rtept lat=\"%.7f\" lon=\"%.7f\"><name>%s</name></rtept>\n",
+                        course[i]->latitudeDegrees(), course[i]->longitudeDegrees(),
+                        taskPointName(course, i).c_str());
+    }
+    return text + "</rte>\n";
+}
+
 std::string kml(const KelvoTrace& trace) {
     const std::string name = trackName(trace);
+    const Course course = exportedCourse(trace);
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<kml xmlns=\"http://www.opengis.net/kml/2.2\" "
@@ -78,7 +146,8 @@
         name +
         "</name>\n"
         "<Style "
-        "id=\"track\"><LineStyle><color>ff0000ff</color><width>2</width></LineStyle></Style>\n"
+        "id=\"track\"><LineStyle><color>ff0000ff</color><width>2</width></LineStyle></Style>\n" +
+        (course.empty() ? "" : kKmlTaskStyle) +
         "<Placemark>\n<name>" +
         name +
         "</name>\n<styleUrl>#track</styleUrl>\n"
@@ -95,13 +164,16 @@
         coordinates += stringf("<gx:coord>%.7f %.7f %.0f</gx:coord>\n", position.longitudeDegrees(),
                                position.latitudeDegrees(), position.elevation());
     }
-    return text + coordinates + "</gx:Track>\n</Placemark>\n</Document>\n</kml>\n";
+    return text + coordinates + "</gx:Track>\n</Placemark>\n" + kmlTask(course) +
+           "</Document>\n</kml>\n";
 }
 
 std::string gpx(const KelvoTrace& trace) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<gpx version=\"1.1\" creator=\"Kelvo\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
+        "<gpx version=\"1.1\" creator=\"Kelvo\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n" +
+        // The GPX schema wants routes before tracks.
+        gpxTask(exportedCourse(trace)) +
         "<trk>\n<name>" +
         trackName(trace) + "</name>\n<trkseg>\n";
     for (const auto& fix : trace.points()) {
